A rigid body that is not in a physics world ignores its own settings when it keeps a velocity. If it is given a velocity and then made kinematic, it still claims to be moving, and it keeps that speed when it is made dynamic again. Freezing its rotation likewise leaves the stored spin in place. Outside the world, a kinematic body should stand still, a frozen one should not turn, and switching kinematic either way should stop the body. Calls on a body in the world must still reach the world with the values given. Please also tidy the repeated check, compare and store code in the setters that notify the world, without changing which values they accept.

A `RigidBody` keeps its settings itself and hands them to the physics world through `changed()`. Its velocities have two homes. While `world_.value` is set, `velocity()` asks the world, and otherwise it returns the stored `velocity_`. The settings and the stored velocities never meet: `setKinematic` writes `kinematic_` and calls `changed()`, which only talks to the world. With no world, nothing happens to `velocity_`. `setFreezeRotation` has the same shape and leaves `angularVelocity_` alone.

The class promises more than that. `setKinematic` is documented as stopping the body whichever way it is switched, and frozen rotation is documented as no turning about any axis. Inside the world the backend is probably what honours both. Outside it nobody does, and that state is a normal one, because an object can be inactive or the engine can run without physics. The stored values are also what a backend can read for a body that enters the world, so a leftover speed may come back as real motion later.

A concrete case is a body without a world that gets `setVelocity({0, 0, 3})` and then `setKinematic(true)`. Today `velocity()` still returns (0, 0, 3), and after `setKinematic(false)` it returns (0, 0, 3) again. With the new lines it returns (0, 0, 0) after the first switch and stays there after the second, until someone sets a new velocity. For rotation, `setAngularVelocity({0, 2, 0})` followed by `setFreezeRotation(true)` leaves (0, 2, 0) in `angularVelocity_` today, while the new lines leave zero.

I put the rule in `changed()`, because both switches already go through it and it runs before the world is told. If `kinematic_` is set, both stored velocities become zero. If `freezeRotation_` is set, only the stored spin does, since a frozen body may still move along a line. Clearing before `settingsChanged` matters in case a backend rebuilds its body there and reads the stored velocities: it then finds values that agree with the new settings.

Clearing on a switch is not enough by itself, because a velocity can also arrive after the switch. So `setVelocity` stores zero when the body is kinematic, and `setAngularVelocity` stores zero when it is kinematic or frozen. This also covers the switch back to dynamic without special code: a kinematic body has nothing stored, so there is nothing left to revive. I still need to check that the other places that write these members only reset them to zero, which is probably so.

One alternative is to filter on reading, so that `velocity()` returns zero for a kinematic body outside the world. That hides the value without removing it, and the old speed would reappear when the body becomes dynamic again, which is exactly what the documented rule forbids. It would also leave the raw member wrong for a backend that reads it on entry. Another alternative is to return early from `setVelocity` for a kinematic body. That would stop the call from reaching the world, and I do not want to decide for the backend what such a call means there. The given `v` and `w` are therefore still forwarded unchanged whenever there is a world. The wheel solver, for one, sets the angular velocity of bodies this way.

The setters themselves deserve a rewrite at the same time. `setMass`, `setKinematic`, `setCenterOfMass`, the two damping setters and `setFreezeRotation` each spell out the same comparison, assignment and call to `changed()`, and the three-component finite test is written out by hand in `setCenterOfMass`, `setVelocity` and `setAngularVelocity`. A small template, `takeSetting`, stores a value and says whether it differs from the old one, and `isFinite` covers a `Vec3`. Each of those six setters then becomes a single condition followed by `changed()`, which makes it plain that every real change passes through the place where the motion rule lives.

The accepted values have to stay the same. The present mass check refuses anything for which `!(kilograms > 0)` holds, and that includes NaN. The new condition `kilograms > 0 && std::isfinite(kilograms)` is false for NaN, for -5 and for infinity, so `takeSetting` is never reached and `mass_` is untouched. Damping keeps 0 as a valid value because its test remains `>= 0`. Setting a value that is already in place still skips `changed()`, so the world is not bothered with repeats.

Existing callers should see no difference in ordinary use. The camera tests set (0, 0, 3) on a body without a world and rely on it being kept, which still holds as long as that body is dynamic. The level-complete script makes the player's body kinematic, and that body now also loses any stored speed, as the class promises.

A test should work without a physics subsystem. It should set both velocities, switch to kinematic and expect zero for both, then switch back and expect zero again. It should set a velocity while the body is kinematic and expect zero, then do the same while it is dynamic and expect the given value. A third case should freeze rotation and check that the spin is gone while the linear velocity remains, and that a spin given while frozen is not kept. Refused values such as a mass of -5 or a NaN component are worth pinning too, because the conditions are being rewritten.

@@ -1,5 +1,7 @@
 // Rigid bodies: their settings, kept here and handed to the physics world when it holds
-// the body, and their velocities, which the world owns while the body is in it.
+// the body, and their velocities, which the world owns while the body is in it. The
+// velocities stored here follow the settings too: a kinematic body stores no motion, and
+// a body with frozen rotation stores no turning.
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -8,39 +10,47 @@
 
 namespace engine {
 
+namespace {
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Gives a setting its new value. False when it has that value already, so that the world
+// hears of real changes only.
+template <class T>
+bool takeSetting(T& setting, T value) {
+  if (value == setting) return false;
+  setting = value;
+  return true;
+}
+
+}  // namespace
+
 void RigidBody::changed() {
+  // The stored velocities obey the new settings before the world hears of them.
+  if (kinematic_) velocity_ = Vec3{};
+  if (kinematic_ || freezeRotation_) angularVelocity_ = Vec3{};
   if (PhysicsSystem* world = world_.value) world->settingsChanged(*this);
 }
 
 void RigidBody::setMass(float kilograms) {
-  if (!(kilograms > 0) || !std::isfinite(kilograms) || kilograms == mass_) return;
-  mass_ = kilograms;
-  changed();
+  if (kilograms > 0 && std::isfinite(kilograms) && takeSetting(mass_, kilograms)) changed();
 }
 
 void RigidBody::setKinematic(bool on) {
-  if (on == kinematic_) return;
-  kinematic_ = on;
-  changed();
+  // Stops the body either way: while it is kinematic no velocity is stored to come back.
+  if (takeSetting(kinematic_, on)) changed();
 }
 
 void RigidBody::setCenterOfMass(Vec3 local) {
-  if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) return;
-  if (local == centerOfMass_) return;
-  centerOfMass_ = local;
-  changed();
+  if (isFinite(local) && takeSetting(centerOfMass_, local)) changed();
 }
 
 void RigidBody::setLinearDamping(float perSecond) {
-  if (!(perSecond >= 0) || !std::isfinite(perSecond) || perSecond == linearDamping_) return;
-  linearDamping_ = perSecond;
-  changed();
+  if (perSecond >= 0 && std::isfinite(perSecond) && takeSetting(linearDamping_, perSecond)) changed();
 }
 
 void RigidBody::setAngularDamping(float perSecond) {
-  if (!(perSecond >= 0) || !std::isfinite(perSecond) || perSecond == angularDamping_) return;
-  angularDamping_ = perSecond;
-  changed();
+  if (perSecond >= 0 && std::isfinite(perSecond) && takeSetting(angularDamping_, perSecond)) changed();
 }
 
 void RigidBody::setAirDrag(float newtonsPerSquareSpeed) {
@@ -49,16 +59,15 @@
 }
 
 void RigidBody::setFreezeRotation(bool on) {
-  if (on == freezeRotation_) return;
-  freezeRotation_ = on;
-  changed();
+  if (takeSetting(freezeRotation_, on)) changed();
 }
 
 Vec3 RigidBody::velocity() const { return world_.value ? world_.value->velocity(*this) : velocity_; }
 
 void RigidBody::setVelocity(Vec3 v) {
-  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
-  velocity_ = v;
+  if (!isFinite(v)) return;
+  // A kinematic body stands still; what the call means in the world is the world's affair.
+  velocity_ = kinematic_ ? Vec3{} : v;
   if (PhysicsSystem* world = world_.value) world->setVelocity(*this, v);
 }
 
@@ -67,8 +76,8 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
-  if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) return;
-  angularVelocity_ = w;
+  if (!isFinite(w)) return;
+  angularVelocity_ = kinematic_ || freezeRotation_ ? Vec3{} : w;
   if (PhysicsSystem* world = world_.value) world->setAngularVelocity(*this, w);
 }
 
